The tests of the result record leave much of its documented behaviour open. Bold and large looks go unchecked, "$[G]" does not appear at all, and the sample measure of width ignores the look of a line. Nine months have no expected date, and no duration sits on a minute or hour boundary. Please cover these, along with the lowest, highest and even-half scores, marks in the middle of a line, and headings on records made by the building functions. A teacher's printed page depends on these details, and a regression there would pass today. The program itself must not change.

The record is plain text whose lines may begin with a mark, and the mark decides how a line is drawn. The header documents four marks: "$[A]" is bold and larger, "$[G]" is bold, "$[V]" is green and "$[R]" is red. The comment that opens the tests names only "$[A]", "$[V]" and "$[R]", and says that pieces() turns marks into a colour. That describes only a third of Look, which also carries bold and large.

The most interesting gap is in the measure of width. characters() returns double(text.size()) and says outright that the look is ignored. That keeps the arithmetic simple, but with this measure pieces() could pass any Look and the cuts would be identical. A large title measured as small text would run past the edge of the page without a test failing.

I do not want to change characters() itself, because the cases that use it rely on one unit per character. A second helper, widerWhenLarge(), counts two units per character when look.large is set and one otherwise. The factor of two is arbitrary, but it makes the widths easy to work out by hand and needs no font.

With that helper, "un deux" gives a compact pair of cases at a width of 10. Without a mark it measures 7 units and must stay in one piece. With "$[A]" in front it measures 14 units, so it must be cut at the space into "un", which is 4 units, and "deux". Under characters() both versions measure 7 and stay whole, so the present measure cannot tell the two apart.

The remainder "deux" needs some care. The header says that only a line's first piece keeps its marker's look, so the second piece must be neither bold nor large. Whether pieces() measures the remainder as plain or large text is not stated, and the example avoids the question: "deux" is 4 or 8 units, and both fit in 10. The expected result therefore depends on nothing undocumented.

For the looks themselves, one text with a line for each mark and one line without a mark is enough. I compare the texts first, which also proves that the marks are stripped and that five pieces exist before any of them is read. Then "$[A]" must be bold and large, "$[G]" bold but not large, "$[V]" must have colour 2 and "$[R]" colour 4. The unmarked line comes straight after the red one, so a look that leaked from one line to the next would show there.

I check only the colour of the green and red lines, not their weight. The header says nothing explicit about weight for those two marks, and a test should not turn an assumption of mine into a rule. A further small case gives "$[V]un deux" a width of exactly 7, where one piece is expected. It shows that the mark takes no room and that a line as wide as the page still fits.

The functions that filter marks also deserve sharper cases. The present checks on OteCouleurs() ask whether "$[V]" and "$[R]" are absent and whether "$[A]Score" survives, so a version that also lost ordinary words could pass them. Comparing a complete short text closes that. Since the header promises removal anywhere, the text includes "$[R]Faux, puis $[V]juste", which must become "Faux, puis juste", while "$[A]" and "$[G]" stay.

BilanAbrege() has the opposite rule: it looks only at the beginning of a line. The line "Voir $[V]ici" contains a mark but does not begin with one, so it must go, while "$[G]Consigne" must stay. A search for "$[" anywhere in the line would wrongly keep the first. A text without any marked line must give an empty result.

The date rows are simple but worth completing, because month names are literal text and a misspelling affects a single month. I add the nine months that have no row, and let the days vary between the 1st and the 31st. The September row uses 2005 and expects "20 septembre 05", because the format has two digits for the year and a lost zero would not show with years such as 2027 or 2030.

For durations, the current rows sit well inside a minute or an hour. The useful values are on either side of the boundaries: 59999 ms must give "00:59" and 60000 ms "01:00", while 3599999 ms must give "59:59" and 3600000 ms "00:00". The last looks odd on a page, but it follows directly from the documented rule that whole hours are dropped. Zero gives "00:00" as well.

The score rows have a subtler weakness. An average of 95 is 9.5, which becomes 10 both when halves go up and when halves go to the nearest even number, so the row cannot distinguish the two rules. An average of 65 is 6.5 and separates them: the documented rule gives 7, the other gives 6. I also add 0 and 100, the two ends of the scale, which must print "0/10" and "10/10".

The heading check for the following day only counts lines. One extra line would also result if the heading landed in the middle of the record. Requiring nextDay to begin with the new date and to end with the whole of kRecord pins down its position and shows that the earlier heading is left alone. I would also like withHeading() to meet text from opening() and closing(), since a hand-written sample could drift from what they write. Setting the same heading again must leave such a record unchanged, and a record opened without a name must become identical to the one opened with it.

The same built record can go through BilanAbrege() and scoreCaption(), where the date, title and score lines must remain and the caption must read "Score : 7/10" for an average of 72. These cases rest on the header's descriptions, since I am not reading the implementation here, so a failure would first need comparing with that documentation. No existing check has to be weakened, and the opening comment should name "$[G]" and speak of weight, size and colour.

@@ -2,9 +2,9 @@
  * Checks the text of a result record, from the lines that open and close it to the pieces it is
  * cut into for the page. The functions take their dates, durations and measure of width as
  * arguments, so the tests need no clock, font or window. Lines end in "\r\n", and a mark such as
- * "$[A]", "$[V]" or "$[R]" at their start gives their look: the building functions write these
- * marks and pieces() turns them into a colour. The tests share nothing but kRecord, which is
- * constant.
+ * "$[A]", "$[G]", "$[V]" or "$[R]" at their start gives their look: the building functions write
+ * marks and pieces() turns them into weight, size and colour. The tests share nothing but kRecord,
+ * which is constant.
  */
 #include "resultsrecord.h"
 #include "testmain.h"
@@ -20,6 +20,12 @@
     // The look is ignored, so a width of 10 means ten characters whatever the colour or weight of
     // the line.
     return double(text.size());
+}
+
+// Two units per character on a large line, one on any other. Unlike characters(), it shows whether
+// pieces() measures a line with the look of its mark.
+double widerWhenLarge(const QString &text, const Look &look) {
+    return double(text.size()) * (look.large ? 2 : 1);
 }
 
 // Eleven lines, five of them marked, with both kinds of rule and one line of clicks. Several
@@ -50,6 +56,17 @@
         // février 27".
         QTest::addRow("february") << QDate(2027, 2, 3) << "03 février 27";
         QTest::addRow("august") << QDate(2030, 8, 15) << "15 août 30";
+        // The nine other months, as each name can be misspelt on its own. The year keeps its two
+        // digits too: 2005 gives "05".
+        QTest::addRow("january") << QDate(2026, 1, 1) << "01 janvier 26";
+        QTest::addRow("march") << QDate(2026, 3, 31) << "31 mars 26";
+        QTest::addRow("april") << QDate(2026, 4, 30) << "30 avril 26";
+        QTest::addRow("may") << QDate(2026, 5, 9) << "09 mai 26";
+        QTest::addRow("june") << QDate(2026, 6, 10) << "10 juin 26";
+        QTest::addRow("july") << QDate(2026, 7, 14) << "14 juillet 26";
+        QTest::addRow("september") << QDate(2005, 9, 20) << "20 septembre 05";
+        QTest::addRow("october") << QDate(2026, 10, 21) << "21 octobre 26";
+        QTest::addRow("november") << QDate(2026, 11, 11) << "11 novembre 26";
     }
     void frenchDates() {
         QFETCH(QDate, date);
@@ -67,6 +84,13 @@
         QTest::addRow("72 minutes 3 seconds drop the hour")
             << qint64((72 * 60 + 3) * 1000) << "12:03";
         QTest::addRow("1 h 05 min 10 s") << qint64((3600 + 5 * 60 + 10) * 1000) << "05:10";
+        // Either side of a whole minute and of a whole hour. An hour exactly shows the same text
+        // as no time at all, since whole hours are dropped.
+        QTest::addRow("no time") << qint64(0) << "00:00";
+        QTest::addRow("just under a minute") << qint64(59999) << "00:59";
+        QTest::addRow("one minute") << qint64(60000) << "01:00";
+        QTest::addRow("just under an hour") << qint64(3599999) << "59:59";
+        QTest::addRow("one hour") << qint64(3600000) << "00:00";
     }
     void durations() {
         QFETCH(qint64, ms);
@@ -82,6 +106,11 @@
         QTest::addRow("95 rounds up") << 95.0 << "$[A]Score : 10/10";
         QTest::addRow("94 rounds down") << 94.0 << "$[A]Score : 9/10";
         QTest::addRow("72") << 72.0 << "$[A]Score : 7/10";
+        // 9.5 gives 10 even when halves go to the nearest even number; 6.5 would then give 6.
+        QTest::addRow("65 rounds up from an even mark") << 65.0 << "$[A]Score : 7/10";
+        // The two ends of the scale.
+        QTest::addRow("nothing right") << 0.0 << "$[A]Score : 0/10";
+        QTest::addRow("everything right") << 100.0 << "$[A]Score : 10/10";
     }
     void finalScore() {
         QFETCH(double, average);
@@ -144,6 +173,39 @@
                                                       "$[A]Score : 7/10\r\n"));
     }
 
+    void abridgedLooksOnlyAtTheStartOfALine() {
+        // "$[G]" keeps its line like the other marks, but a mark further along a line does not.
+        QCOMPARE(BilanAbrege(QStringLiteral("$[G]Consigne\r\nVoir $[V]ici\r\nFin\r\n")),
+                 QStringLiteral("$[G]Consigne\r\n"));
+        QCOMPARE(BilanAbrege(QStringLiteral("Compétences : lire\r\nDurée : 12:03\r\n")), QString());
+    }
+
+    void aBuiltRecordIsAbridged() {
+        // The text comes from the building functions here, so their marks and line ends must be
+        // those that the reading functions look for.
+        const QString record =
+            opening(QStringLiteral("Élève 4"), QDate(2026, 12, 11), QStringLiteral("Lecture"),
+                    QStringLiteral("Les animaux"), QStringLiteral("lire"), QString()) +
+            closing(723000, 72.0);
+        QCOMPARE(BilanAbrege(record), QStringLiteral("$[A]11 décembre 26 - Élève 4\r\n"
+                                                     "$[A]Lecture - Les animaux\r\n"
+                                                     "$[A]Score : 7/10\r\n"));
+        QCOMPARE(scoreCaption(record), QStringLiteral("Score : 7/10"));
+    }
+
+    void onlyGreenAndRedMarksAreRemoved() {
+        // They go wherever they stand, the last one in the middle of a line, and nothing else is
+        // lost: "$[A]" and "$[G]" stay.
+        QCOMPARE(OteCouleurs(QStringLiteral("$[A]Titre\r\n"
+                                            "$[G]Consigne\r\n"
+                                            "$[V]Juste\r\n"
+                                            "$[R]Faux, puis $[V]juste\r\n")),
+                 QStringLiteral("$[A]Titre\r\n"
+                                "$[G]Consigne\r\n"
+                                "Juste\r\n"
+                                "Faux, puis juste\r\n"));
+    }
+
     void coloursRemoved() {
         const QString plain = OteCouleurs(kRecord);
         QVERIFY(!plain.contains(QStringLiteral("$[V]")) && !plain.contains(QStringLiteral("$[R]")));
@@ -164,6 +226,26 @@
         QCOMPARE(CompteLignes(once), CompteLignes(kRecord));
         const QString nextDay = withHeading(kRecord, QDate(2026, 12, 12), QStringLiteral("Paul"));
         QCOMPARE(CompteLignes(nextDay), CompteLignes(kRecord) + 1);
+        // The new heading goes above the record, which stays whole with its earlier heading.
+        QVERIFY(nextDay.startsWith(QStringLiteral("$[A]12 décembre 26 - ")));
+        QVERIFY(nextDay.endsWith(kRecord));
+    }
+
+    void headingOfABuiltRecord() {
+        const QDate today(2026, 12, 11);
+        const QString learner = QStringLiteral("Élève 4");
+        const QString named =
+            opening(learner, today, QStringLiteral("Lecture"), QStringLiteral("Les animaux"),
+                    QStringLiteral("lire"), QString()) +
+            closing(723000, 72.0);
+        const QString nameless =
+            opening(QString(), today, QStringLiteral("Lecture"), QStringLiteral("Les animaux"),
+                    QStringLiteral("lire"), QString()) +
+            closing(723000, 72.0);
+        // The heading written by opening() is recognised and replaced by the same one. A record
+        // opened without a name has none, and gets the one it would have had.
+        QCOMPARE(withHeading(named, today, learner), named);
+        QCOMPARE(withHeading(nameless, today, learner), named);
     }
 
     void longLinesWrapAtSpacesAndLoseTheirLook() {
@@ -180,6 +262,44 @@
         QCOMPARE(cut.at(1).look.colour, 0);
         QCOMPARE(cut.at(2).text, QStringLiteral("quatre"));
         QCOMPARE(cut.at(3).text, QStringLiteral("cinq"));
+    }
+
+    void everyMarkGivesItsLook() {
+        const QList<Piece> cut = pieces(QStringLiteral("$[A]Titre\r\n"
+                                                       "$[G]Consigne\r\n"
+                                                       "$[V]Juste\r\n"
+                                                       "$[R]Faux\r\n"
+                                                       "Sans marque\r\n"),
+                                        20, characters);
+        QStringList texts;
+        for (const Piece &piece : cut) {
+            texts.append(piece.text);
+        }
+        // The marks are not part of the text that is drawn.
+        QCOMPARE(texts.join(u'|'), QStringLiteral("Titre|Consigne|Juste|Faux|Sans marque"));
+        QVERIFY(cut.at(0).look.bold && cut.at(0).look.large);
+        QVERIFY(cut.at(1).look.bold && !cut.at(1).look.large);
+        QCOMPARE(cut.at(2).look.colour, 2);
+        QCOMPARE(cut.at(3).look.colour, 4);
+        // The line without a mark takes nothing from the red one before it.
+        QVERIFY(!cut.at(4).look.bold && !cut.at(4).look.large);
+        QCOMPARE(cut.at(4).look.colour, 0);
+    }
+
+    void aLargeLineIsMeasuredLarge() {
+        // The same seven characters take 7 units as plain text and 14 as a title, over 10.
+        const QList<Piece> plain = pieces(QStringLiteral("un deux\r\n"), 10, widerWhenLarge);
+        QCOMPARE(plain.size(), 1);
+        const QList<Piece> title = pieces(QStringLiteral("$[A]un deux\r\n"), 10, widerWhenLarge);
+        QCOMPARE(title.size(), 2);
+        QCOMPARE(title.at(0).text, QStringLiteral("un"));
+        QVERIFY(title.at(0).look.bold && title.at(0).look.large);
+        QCOMPARE(title.at(1).text, QStringLiteral("deux"));
+        QVERIFY(!title.at(1).look.bold && !title.at(1).look.large);
+        // The mark takes no room: the line fits a width of exactly its seven characters.
+        const QList<Piece> green = pieces(QStringLiteral("$[V]un deux\r\n"), 7, widerWhenLarge);
+        QCOMPARE(green.size(), 1);
+        QCOMPARE(green.at(0).text, QStringLiteral("un deux"));
     }
 
     void wordsLongerThanTheLineAreCut() {
